The Fit button timing, switched on with LMS_TIMING, times each of its three refits just once, so one disturbed run can make the Fit button look slower or faster than it is, and the printed line gives no hint of it. I want the value of LMS_TIMING to set how often each refit is timed. With more than one run, the line should give the median, the number of runs and the fastest and slowest time. LMS_TIMING=1, or a value that is not a number, must keep today's single run and output. The new rules should be checked in the ordinary test run, where the timing itself is skipped.

The timing test measures a refit in three ways: through the Fit button with its windows, through RunSingleFit, and through RunFit alone. The lambda timed starts a QElapsedTimer, calls the function once and returns the elapsed milliseconds, and the three numbers go straight into one printf. LMS_TIMING is only tested for being empty, so a value of 1 and a value of 5 do exactly the same thing.

The purpose of the line is comparison: the difference between the first two numbers is roughly what the windows cost, and the difference between the last two is what the program adds around the library. Differences between single samples are fragile. If the machine is busy during one of the three calls, the difference is wrong and nothing in the output shows it. Repeating the whole test by hand is a poor remedy, because each repetition also has to simulate and open the data again before anything is timed.

I let the existing variable carry the number of runs instead of introducing a second one. The variable already switches the timing on, its natural value is 1, and 1 then means what it does today. The conversion is std::max(1, value.toInt()). QByteArray::toInt gives 0 for text that is not a number, so a value such as yes still means one run, and so do 0 and negative numbers. The one visible difference is for someone who sets an arbitrary number above 1 merely to switch the timing on: they now get that many runs. That is the requested meaning, and the comment above the test has to say so.

For the summary I take the median with the fastest and slowest time beside it. A mean would let a single slow run shift the main figure, which is the very weakness I want to remove. The fastest time alone would be steady but would hide how much the runs vary. The median is the average of the sorted elements at (n - 1) / 2 and n / 2. For an odd count both indexes are the same element, for an even count they are the two middle ones, and for a single run both are element 0, so no separate formula is needed. The division is on whole milliseconds, which is precise enough for refits of this size.

Two examples show the effect. With LMS_TIMING=1 and a Fit button run of 1234 ms, the line says "Fit button with windows 1234 ms" now and says the same afterwards. With LMS_TIMING=3 and runs that would take 30, 10 and 20 ms, the present code makes only the first run and prints 30 ms. The new code makes all three and prints "20 ms (median of 3 runs, 10 to 30 ms)".

I keep the loop inside timed, so each part finishes its runs before the next part starts, in the present order. Alternating the three parts would spread a slow drift of the machine more evenly, but then a Fit button run would follow a bare RunFit, and I would have to check that the state it leaves suits the button. The two direct calls set status from FitLimits[3] inside their own lambdas, so every repetition starts with a fresh value. A repeated refit should again start from the converged fit, as the comment already says of every run; I infer that from the single runs following one another today.

The timing is skipped unless the variable is set, so a mistake in the conversion or the text would go unnoticed in a normal run. I therefore put both into small static functions of the fixture that take plain values. The conversion receives the variable's value as a QByteArray, so a test can exercise it without changing the environment that the timing test reads later.

That test should pin the conversion for 5, 1, 0, a negative number and a word, and the text for one, three and four unsorted times. The one-run text matters most, because it keeps today's output unchanged. The four-run case covers the average of the two middle times. No limit on the time itself belongs there, since the timing is explicitly not a check.

@@ -105,6 +105,23 @@
                         qRound(view->model().controlHeight() - (scatter.y0 + scatter.y[p] * scatter.yScale)));
         ASSERT_EQ(view->hitTest(at), p + 1);
         QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    }
+
+    // How often the timing takes each of its times, from the value of LMS_TIMING: its
+    // number, or once when it is no number above 1.
+    static int timingRuns(const QByteArray& value) { return std::max(1, value.toInt()); }
+
+    // The times of one or more runs as the timing prints them: a single one as it is,
+    // several as their median with the fastest and the slowest.
+    static QString timesText(std::vector<qint64> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        if (n == 1)
+            return QStringLiteral("%1 ms").arg(median);
+        return QStringLiteral("%1 ms (median of %2 runs, %3 to %4 ms)")
+            .arg(median).arg(n).arg(times.front()).arg(times.back());
     }
 
     static std::vector<int> colours(const chart::ChartModel& model)
@@ -594,10 +611,21 @@
         QDir(target).filePath(QStringLiteral("centiles-warning.png"))));
 }
 
+TEST_F(ResultWindows, TheTimingRunsAsOftenAsAskedAndPrintsTheMedian)
+{
+    EXPECT_EQ(timingRuns("5"), 5);
+    for (const char* const once : {"1", "0", "-3", "yes"})
+        EXPECT_EQ(timingRuns(once), 1) << once;
+    EXPECT_EQ(timesText({1234}), QStringLiteral("1234 ms"));
+    EXPECT_EQ(timesText({30, 10, 20}), QStringLiteral("20 ms (median of 3 runs, 10 to 30 ms)"));
+    EXPECT_EQ(timesText({40, 10, 30, 20}), QStringLiteral("25 ms (median of 4 runs, 10 to 40 ms)"));
+}
+
 // Not a check: the time of a refit of 100,000 records from the Fit button with its
 // windows, against the same refit through the model's fit run alone and the fitting
-// library's call alone, printed when LMS_TIMING is set. Every run starts from the
-// converged fit of the same model, as a refit does.
+// library's call alone, printed when LMS_TIMING is set. Its number is how often each
+// of the three is run (timingRuns). Every run starts from the converged fit of the
+// same model, as a refit does.
 TEST_F(ResultWindows, FitButtonTiming)
 {
     if (qEnvironmentVariableIsEmpty("LMS_TIMING"))
@@ -606,25 +634,28 @@
     graphMenu(KindZScores);
     graphMenu(KindDetrendedQQ);
     const auto timed = [](const std::function<void()>& run) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        return timer.elapsed();
+        std::vector<qint64> times;
+        for (int left = timingRuns(qgetenv("LMS_TIMING")); left > 0; --left) {
+            QElapsedTimer timer;
+            timer.start();
+            run();
+            times.push_back(timer.elapsed());
+        }
+        return timesText(times);
     };
-    const qint64 button = timed([&] { press(f.cmdFit); });
+    const QString button = timed([&] { press(f.cmdFit); });
     std::int32_t status = 0;
-    const qint64 pipeline = timed([&] {
+    const QString pipeline = timed([&] {
         status = app->Fit.FitLimits[3];
         RunSingleFit(*app, fitFolder, status, messages);
     });
-    const qint64 library = timed([&] {
+    const QString library = timed([&] {
         status = app->Fit.FitLimits[3];
         RunFit(*app, fitFolder, status);
     });
-    std::printf("Refit of 100000 records: Fit button with windows %lld ms; the model's fit run %lld ms; "
-                "the library's fit alone %lld ms\n",
-                static_cast<long long>(button), static_cast<long long>(pipeline),
-                static_cast<long long>(library));
+    std::printf("Refit of 100000 records: Fit button with windows %s; the model's fit run %s; "
+                "the library's fit alone %s\n",
+                qPrintable(button), qPrintable(pipeline), qPrintable(library));
 }
 
 }  // namespace
